The window-fits test checks that the buttons a person needs lie on the screen, but a button that is not shown at all goes unnoticed: the check passes over it and still reports success. A hidden grade button should fail the test by name. The moment when only the question is on screen, waiting for OK, should be checked as well, in both languages.

`off_screen` returns a list of complaints, and the test expects that list to be empty. Its loop over the `review_button` children skips a button when `isVisible()` is false, so a button that should be there but is hidden adds nothing to the list. The test waits for `grade_button(5)` before the "answer shown" and "adding" checks, which proves that one grade button is visible and says nothing about the other five. The "idle" check has no such wait in front of it. There is also a state in between: after the click on the scheduled button the test waits for OK and clicks it at once, without checking positions while the question waits.

Only the caller knows which buttons belong to a state, so I pass them to `off_screen` as a third argument, `needed`. For each of them that is not visible, the function adds a complaint with the state and the button's text. The existing loop stays as it is, so a visible button that nobody listed is still checked for its position. Dropping the `isVisible()` test from that loop would be wrong, because the grade buttons are legitimately hidden in idle. Separate `EXPECT_TRUE` lines for each button would work, but they would repeat the same list in two states and report apart from the position complaints.

Take an answer on screen with the button for grade 2 hidden and the rest in place. Under the present lines, the wait for grade 5 succeeds, the loop skips the hidden button, and the list is empty, so the test passes. Under the new lines, the list holds one entry that starts with "answer shown: " and ends with " not shown", and the test fails. When all six grade buttons are visible and inside the free area, the list is empty under both.

For idle I list the four mode buttons, including the one for the queue. The fixture writes one due item, so the queue is probably empty and that button disabled. `needed` asks only for visibility, not for being enabled, and the review screen keeps a single shown flag for the mode buttons, so a disabled one should still be visible. The grade buttons have a single shown flag too, and they serve both the answer and a typed new item, so one list covers both states. With only the question shown, OK is the one button I require. I do not require the others to be hidden, since this test is about what a person can reach.

The question check runs after the existing wait for OK, so it needs no wait of its own, and it sits inside the language loop, so it covers English and Polish. It also applies the frame, menu bar and pane height checks to that state. The comment above `off_screen` and the one at the top both describe what is checked, so they have to mention the missing buttons and the question state.

@@ -1,7 +1,8 @@
 // The window on the screen the binary was given (1280x800, 1024x600, and
-// 1280x800 at 200 %): at its first start, with an item's answer shown and
-// while a new item is typed, every button a person needs lies wholly on
-// the screen; a dialog opens at its own size over the window.
+// 1280x800 at 200 %): at its first start, with an item's question and then
+// its answer shown and while a new item is typed, every button a person
+// needs is shown and lies wholly on the screen; a dialog opens at its own
+// size over the window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -66,9 +67,20 @@
     save_settings(s, settings_file());
   }
 
+  // What a person needs in idle, and with an answer shown or a new item
+  // typed.
+  static inline const std::vector<screen_control> mode_buttons = {
+      screen_control::scheduled_button, screen_control::add_button, screen_control::queue_button,
+      screen_control::forced_button};
+  static inline const std::vector<screen_control> grade_buttons = {
+      grade_button(0), grade_button(1), grade_button(2),
+      grade_button(3), grade_button(4), grade_button(5)};
+
   // Each visible control, and the menu bar's Stop and Skip, wholly inside
-  // the screen's free area; the list names those that are not.
-  static std::vector<std::string> off_screen(main_window& w, const char* when) {
+  // the screen's free area; the list names those that are not, and the
+  // buttons of `needed` that are not shown at all.
+  static std::vector<std::string> off_screen(main_window& w, const char* when,
+                                             const std::vector<screen_control>& needed) {
     const QRect room = w.screen()->availableGeometry();
     std::vector<std::string> outside;
     const auto check = [&](const std::string& name, const QRect& global) {
@@ -77,6 +89,11 @@
                           text_of(room));
     };
     check("window frame", w.frameGeometry());
+    for (const screen_control c : needed) {
+      const review_button* b = w.button(c);
+      if (!b->isVisible())
+        outside.push_back(std::string(when) + ": " + b->text().toStdString() + " not shown");
+    }
     for (review_button* b : w.findChildren<review_button*>()) {
       if (!b->isVisible()) continue;
       check(b->text().toStdString(), QRect(b->mapToGlobal(QPoint(0, 0)), b->size()));
@@ -115,14 +132,16 @@
     SCOPED_TRACE(language == text_language::english ? "English" : "Polish");
     main_window& w = start(language);
     ASSERT_EQ(device_size(w), std::getenv("MNEMARA_TEST_SCREEN")) << "the screen asked for";
-    EXPECT_EQ(off_screen(w, "idle"), std::vector<std::string>{});
+    EXPECT_EQ(off_screen(w, "idle", mode_buttons), std::vector<std::string>{});
 
     QTest::mouseClick(w.button(screen_control::scheduled_button), Qt::LeftButton);
     ASSERT_TRUE(wait_until([&] { return w.button(screen_control::ok_button)->isVisible(); }));
+    EXPECT_EQ(off_screen(w, "question shown", {screen_control::ok_button}),
+              std::vector<std::string>{});
     QTest::mouseClick(w.button(screen_control::ok_button), Qt::LeftButton);
     ASSERT_TRUE(wait_until([&] { return w.button(grade_button(5))->isVisible(); }));
     EXPECT_TRUE(w.pane_widget(pane::answer)->isVisible());
-    EXPECT_EQ(off_screen(w, "answer shown"), std::vector<std::string>{});
+    EXPECT_EQ(off_screen(w, "answer shown", grade_buttons), std::vector<std::string>{});
 
     w.action(window_command::stop)->trigger();
     ASSERT_TRUE(wait_until([&] { return w.button(screen_control::add_button)->isEnabled(); }));
@@ -130,7 +149,7 @@
         [](categories_dialog& dialog) { dialog.accept(); });
     QTest::mouseClick(w.button(screen_control::add_button), Qt::LeftButton);
     ASSERT_TRUE(wait_until([&] { return w.button(grade_button(5))->isVisible(); }));
-    EXPECT_EQ(off_screen(w, "adding"), std::vector<std::string>{});
+    EXPECT_EQ(off_screen(w, "adding", grade_buttons), std::vector<std::string>{});
     w.action(window_command::stop)->trigger();
     close_window();
     // Each language's start is a first start: the size kept goes.
